Make the labels in the friend message tests say what is being checked. One friend list case promises empty score lists and a bounded logout, although its reply carries no logout and such score values leave the stored scores alone. In the gate score test, a failed check gives at most the raw reply, not what the step is about. A failure should name its case correctly, with no check changed.

The label "friend list of other kinds: no friends, empty score lists, logout bounded" promises more than its reply can show. That reply has a string for friend, 7 for friend_pass, null for total_pass and "x" for max_friend, so no last_logout occurs in it. The claim about the scores is worse, because the gate score test sends the same 7 and null in its second step and expects the scores in stored to survive. Someone who trusts the label would learn the opposite of the rule.

The gate score test has a different weakness: its Step has no label. Only the final comparison and the wait for the reply inside answer print s.reply, while the ASSERT_EQ on the number of written messages prints no context from the step at all. If the request of the fourth step never reached the wire, the failure would report 0 messages instead of 1 without saying which of the four steps was running. Even where the reply is printed, {"success":1} does not say that this is a delete of friend 8 that must remove his scores.

I give Step a name and put the name and the reply into a SCOPED_TRACE at the top of the loop body. The alternative is to append text to each assertion, but that repeats the same expression and is easily forgotten for the next assertion. A trace also covers whatever fails inside answer, since it stays active for the whole iteration. With the reply in the trace, streaming it after the comparison would only print it twice, so the comparison no longer does that. The names can carry part of what the comment above the steps explains, and the comment can then concentrate on why the order matters and what must not happen.

For the first label I keep only the part that the reply supports, namely that no friends come out of a friend value that is no array. Dropping the scores from the label could make the 7 and the null look like leftovers, so a short comment says that they leave no line there and that the gate score test covers them. I do not move the score comparison into this row, because the second step already makes it against scores that are really stored.

As an example, a wrong ranking after the last step gives {"success":1} beside the two score lists today. With the trace it gives "a delete takes role 8 out of the totals and the gate: {"success":1}", and a missing request in that step gives the same text instead of nothing. The calls, the replies and the expected scores stay as they are: "9 40", "8 30" and "1002: 8 20 9 10" for the first three steps, then "9 40" and "1002: 9 10". No additional test is needed, since only the labels and comments change; what matters is that the four steps still run in the same order against the one manager.

@@ -96,7 +96,9 @@
          {"FriendLib::ClearFriendList", "FriendLib::addFriendList 5 9 2 0 100 on Ann [hi]",
           "FriendLib::addFriendList 6 0 0 0 0 off %n%s []", "FriendLib::SetMaxFriend 50",
           "FriendLib::UpdateFriendSceneView"}},
-        {"friend list of other kinds: no friends, empty score lists, logout bounded",
+        // Score values of another kind leave no line here. That they keep the stored scores is
+        // checked with the gate manager, in the test that follows the scores there.
+        {"friend list of other kinds: no friends",
          [&] { listFriend->request(); },
          {kList},
          R"({"friend":"Ann","friend_pass":7,"total_pass":null,"max_friend":"x"})",
@@ -241,23 +243,35 @@
     // with 10.
     const std::vector<std::string> stored = {"9 40", "8 30", "1002: 8 20 9 10"};
     struct Step {
+        const char* name;
         std::function<void()> call;
         const char* reply;
         std::vector<std::string> scores;
     };
-    // The second step shows that score values of another kind leave the stored scores alone
-    // instead of emptying them. A delete with success 0 also changes nothing. Success 1 takes role
-    // 8 out of the totals and out of gate 1002, leaving "9 40" and "1002: 9 10".
+    // Each step starts from the scores the one before it left. The second and the third must not
+    // empty or shorten them, so that the last one still finds role 8 in the totals and in gate
+    // 1002, and takes out that role alone.
     const Step steps[] = {
-        {[&] { listFriend->request(); },
+        {"a friend list stores its scores, the highest first",
+         [&] { listFriend->request(); },
          R"({"friend_pass":{"1002":[{"role_id":8,"score":20},{"role_id":9,"score":10}]},)"
          R"("total_pass":[{"role_id":8,"score":30},{"role_id":9,"score":40}]})",
          stored},
-        {[&] { listFriend->request(); }, R"({"friend_pass":7,"total_pass":null})", stored},
-        {[&] { remove->request(8); }, R"({"success":0})", stored},
-        {[&] { remove->request(8); }, R"({"success":1})", {"9 40", "1002: 9 10"}},
+        {"score values of another kind leave the stored scores",
+         [&] { listFriend->request(); },
+         R"({"friend_pass":7,"total_pass":null})",
+         stored},
+        {"a delete not done leaves the stored scores",
+         [&] { remove->request(8); },
+         R"({"success":0})",
+         stored},
+        {"a delete takes role 8 out of the totals and the gate",
+         [&] { remove->request(8); },
+         R"({"success":1})",
+         {"9 40", "1002: 9 10"}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + ": " + s.reply);
         clearEffects();
         s.call();
         std::vector<ClientMessage> wire = written(c, 1);
@@ -265,7 +279,7 @@
         answer(c, wire[0].id, s.reply);
         // Compared after every step, so a change made too early is pinned to the reply that caused
         // it.
-        EXPECT_EQ(s.scores, gateScores()) << s.reply;
+        EXPECT_EQ(s.scores, gateScores());
     }
     kelvo::DungeonInfoMgr::GetInstance()->reset();
 }
